When the user preference file exists but cannot be parsed, loading answers false and leaves it in place, so the next save overwrites everything the person had set. A damaged file should instead be kept under another name, with the usual notice for the person. Something other than a regular file at that path should be treated the same way and not be parsed. If the file cannot be moved aside, saving must refuse to write over it while the program runs. A file that is missing or cannot be opened should still just make loading answer false, with nothing moved and no notice.

The trouble lies in how read and write combine. read hands fileName.path() to parseURL, dumps the map and returns ok, so a damaged file gives the same bare false as a missing one, and nothing else happens to it. write checks only for an empty path before it opens the writer, and a successful close puts the new file in place of the old one. The first save after a failed load therefore destroys the file that could not be loaded.

Take a userPreferences.xml that is cut off right after the element for "Left Handed" with value "true". Today parseURL answers false, read returns false, and the cut file stays where it is. The map holds whatever the handler took in before the cut, and every later preference keeps the value it already had, probably its default. The next write then saves that reduced map over the file, and any text a person could still have rescued is gone. With the change, read still returns false and the map is filled the same way, but the cut file is moved to a name such as userPreferences.xml.bad, so the next write creates a fresh file beside it.

The base class awPersistentDataIO already provides what is needed. keepDamagedAside moves the file to the first free name and records a notice, nonRegularCause says why a path is not a regular file, and leftAlone reports a file that could not be moved. I use these rather than renaming or copying the file here, because the naming, the notices and the record of files left alone then stay the same for all user-data files. Making write keep a backup of the old file on each save is another option, but it would also copy healthy files, and it would do nothing to tell the person about the damage.

The delicate part is that false from parseURL has two meanings. It covers a document that is malformed or refused by the handler, and also a file that cannot be opened at all. A first start without any preference file must not produce a notice, and a file the process has no permission to read is not shown to be damaged. I therefore check with a std::ifstream on the UTF-8 path whether the file can be opened, and only a failed parse of such a file counts as damage. For a missing file the check gives false, so read returns false as it does today and nothing is moved.

I make that check before parsing rather than after the failure. Otherwise another running instance could save a good file between a failed parse of a missing file and the check, and that good file would be moved aside. The nonRegularCause test has to come earlier still, because opening a FIFO for reading can block until a writer appears. When it gives a cause, read moves the object aside and returns false before a reader is created. The map is untouched in that case, so I also leave out the trace dump.

Moving can fail, for example in a folder without write permission. leftAlone then answers true for the rest of the process, and its contract says that nothing may write the file. The application's stores are meant to respect that, but write is the function that would replace the file, so it should refuse as well. In read I also skip keepDamagedAside when the file is already left alone, since a second attempt could add another notice for the same file. I ignore its return value because leftAlone and the notice already carry the outcome.

Tests should pin down a truncated file: read answers false, the original bytes are under the .bad name, one notice is waiting, and a following write succeeds without touching the .bad file. A missing file should give false, no .bad file and no notice. A FIFO at the path should make read return promptly. In a folder that forbids renaming, write should answer false and the damaged bytes should stay in place.

A value that the handler refuses, such as a rect that does not begin with a number, also stops the parse and so counts as damage. That is right, because the next save would lose that entry and the ones after it just the same. The file format and the result for a readable file do not change.

@@ -2,7 +2,8 @@
  * Saves a preference map as XML and loads it back. Writing emits one element per typed preference
  * and lets the writer's close decide whether the new file takes effect; reading runs a SAX parser
  * whose handler fills the map, then dumps the result to the trace. Both use the path set in the
- * constructor and refuse an empty one.
+ * constructor and refuse an empty one. A file that is there but cannot be read is moved aside, so
+ * that the next write does not replace what the person may still want from it.
  */
 #include "awUserPreferenceIO.h"
 
@@ -13,7 +14,19 @@
 #include "awXMLSAXXMLReader.h"
 #include "awXMLXMLFileWriter.h"
 
+#include <fstream>
 #include <memory>
+
+namespace {
+
+// Tells a damaged file from a missing or forbidden one, for which the parser answers false too.
+// Only for regular files: opening a FIFO could block.
+bool canBeOpened(const awString::IString& path)
+{
+    return std::ifstream(path.asUTF8(), std::ios::binary).is_open();
+}
+
+} // namespace
 
 // Also the base of the file name, so a change here moves the file as well.
 const wchar_t* const awUserPreferenceIO::sm_documentTag = L"userPreferences";
@@ -31,6 +44,9 @@
 bool awUserPreferenceIO::write(const awPersistentDataMap& map) const
 {
     if (fileName.isEmpty())
+        return false;
+    // A damaged file that could not be moved aside is the only copy of its settings.
+    if (leftAlone())
         return false;
     awXML::XMLFileWriter writer;
     if (!writer.open(fileName.path()))
@@ -63,6 +79,16 @@
 {
     if (fileName.isEmpty())
         return false;
+    // Asked before anything opens the file, since a FIFO would keep the program waiting.
+    const awString::IString cause = nonRegularCause();
+    if (!cause.isEmpty()) {
+        if (!leftAlone())
+            keepDamagedAside(cause);
+        return false;
+    }
+    // Checked before the parse, so that a good file which another instance saves in the meantime
+    // is not taken for a damaged one.
+    const bool present = canBeOpened(fileName.path());
     std::unique_ptr<awXML::SAXXMLReader> reader(awXML::SAXXMLReader::createInstance());
     awXML::SAXErrorHandler errors(nullptr);
     awUserPreferenceContentHandler handler(map);
@@ -74,5 +100,9 @@
     reader->contentHandler = nullptr;
     reader->errorHandler = nullptr;
     awUserPreference::sDump(map, sIOTrace());
+    // When the move fails, the file counts as left alone from then on and write() refuses it; a
+    // second attempt would only repeat the notice.
+    if (!ok && present && !leftAlone())
+        keepDamagedAside(awString::IString(L"the file is damaged"));
     return ok;
 }
